nearestPoint gives wrong answers for some points inside the ellipsoid. If the point has no component along the shortest axis, or only a minute one, the result can lie well off the surface. For semi-axes 3, 2, 1 and the point (1, 0, 0) it comes out as about (1.125, 0, 0). Callers should be able to pass interior points and get a true nearest surface point back. Where two mirror points are equally near, return the one on the positive side, as already happens at the centre. Results for points outside must not change, and the centre must still give the end of the shortest axis.

nearestPoint works with a multiplier t. Each output component is q[i] * rr[i] / (rr[i] + t), scaled back by s, and t has to be a root of g above -rmin. For a point outside the ellipsoid that root always exists and is not negative. For a point inside, g(0) is negative, so the root has to lie between -rmin and 0, and the comment above the function takes its existence for granted.

The assumption fails when the point has no component along the shortest axis. The term of g for that axis is then zero, so g has no pole at -rmin to push it up to positive values. If the other terms are also small, g stays negative over the whole interval and there is no root. The solver has no way to notice this. It keeps moving hi down, rejects Newton steps that leave the bracket, and bisects towards -rmin.

Semi-axes 3, 2, 1 and the point (1, 0, 0) show it. Here s is 3, q[0] is 1/3 and rr is 1, 4/9, 1/9. At t = 0, g is 1/9 - 1, and at -1/9 it is only 0.140625 - 1, so it never reaches zero. The present lines settle at about -1/9 and return about (1.125, 0, 0). That point is well inside the ellipsoid, since its sum of squares over squared semi-axes is 0.140625 instead of 1.

The true answer in this case leaves the symmetry plane. The components along the other axes take their values at t = -rmin, and the component along the shortest axis is whatever brings the sum up to 1. For the example this gives (1.125, 0, sqrt(0.859375)), roughly (1.125, 0, 0.927), at a distance of sqrt(0.875) from the point. The mirror image with negative z is exactly as near.

A second form of the same trouble appears when the component is not zero but minute. With z = 1e-20 in the example a root does exist, but it lies about 1e-21 above -1/9. Doubles near 1/9 are spaced about 1.4e-17 apart, so rr[i] + t cannot represent that difference, and the stopping tolerance of 1e-16 is absolute as well. The present result is again near (1.125, 0, 0). A special case for an exact zero alone would therefore leave a jump right beside it.

I handle this by measuring t from the pole when the point is inside. A new array gap holds the part of each denominator that does not depend on t. It equals rr for an outside point and rr[i] - rmin for an inside one. The denominator for the shortest axis is then t itself, so a root of 1e-21 keeps all its digits. The lambda g and the final loop both use gap[i] + t, so one definition serves both cases.

The case without a root gets a closed form in a small static helper, nearestOffPlane. It sums the share of the surface equation that the other axes take at the pole. If an axis with a zero gap has a nonzero component, there is a real pole and the helper returns false. It also returns false when the share exceeds 1, because g is then positive at the pole and has an ordinary root beyond it. Otherwise it writes the answer and returns true.

The centre is simply the instance where the share is 0, so its separate block can go. I keep the same expression for choosing the shortest axis, including the way it settles ties, and compute the component as axis[k] * sqrt(1 - used). For the centre that is axis[k] * 1, so the result is the exact semi-axis, as it is now. Using sqrt(rr[k]) * s instead could lose the last digit.

For an inside point that does have a root, I do not want the existing bracket. Bisecting from a bracket of ordinary size down to a root near 1e-21 takes many steps, and the absolute tolerance would stop it too early. There is a better start. At the root no single squared term can exceed 1, so each axis gives the lower bound |q[i]| * sqrt(rr[i]) - gap[i]. At the largest of these bounds g is not negative, apart from rounding. Since g is convex and decreasing there, Newton steps climb towards the root without passing it, and the loop can stop as soon as a step no longer increases t.

Two details need care in g. A zero component on an axis with a zero gap would give 0 / 0 at t = 0, so the lambda skips axes whose component is zero. Outside, such an axis adds zero in any case, so skipping it does not alter the sum. The squares of extremely small components could also underflow. For inside points I therefore treat anything below 1e-100 of the longest axis as zero. That shifts the point by far less than rounding does, but it also means that such a component's sign no longer decides which mirror point is returned.

I considered nudging a zero component to a small positive value and leaving the solver alone. That would still need the shifted variable to be accurate, and the result would depend on an arbitrary nudge. A wholly separate solver for interior points is the other option, but it would repeat g and the output loop. Sharing them through gap costs one flag in the main loop.

Outside points keep their arithmetic. For them gap is a copy of rr, the extra evaluation of g at 0 only sets the inside flag, and the start, the bracket and the stopping test are the same. Inside points that already came out right may differ in the last digits, because they follow another path to the root. The caller I know of passes a sun position together with body radii, which is probably always far outside, so its results should stay as they are.

Tests should use the (1, 0, 0) example and check both the components and that the point satisfies the surface equation. The same point with z = 1e-20 should give practically the same answer, and z = -1e-20 should give its mirror image. An ordinary inside point such as (0, 0, 0.5) should still give (0, 0, 1), since the lower bound there, 1/18, is already the root.

It is also worth pinning the centre with distinct and with equal semi-axes, and a point inside a sphere, where all gaps are zero and the answer is the point scaled out to the radius. A case where the point has no component along the shortest axis but still has a root is useful too, for example (2.9, 0, 0) with semi-axes 3, 2, 1. The share there is above 1, so the helper must decline and the result must be (3, 0, 0) to rounding. Finally, one outside point compared with its present value guards the path that must not move.

@@ -154,9 +154,38 @@
     std::memcpy(out, t, sizeof t);
 }
 
+// The case of nearestPoint that has no root, for a point q inside. With no component along the
+// shortest axis, g has no pole at t = -min(r_i^2) and can stay negative all the way down to it.
+// The nearest point then leaves the symmetry plane that holds q: the other components are those
+// at the pole, and the one along the shortest axis brings the point up to the surface. Both signs
+// are equally near; the positive one is taken. q and rr are scaled by s, the longest of the
+// semi-axes in axis, and gap is rr less its smallest element. Returns false, with out untouched,
+// when g does have a root.
+static bool nearestOffPlane(const double q[3], const double rr[3], const double gap[3],
+                            const double axis[3], double s, double out[3])
+{
+    double x[3] = {0.0, 0.0, 0.0};
+    double used = 0.0;   // the share of sum(x_i^2 / r_i^2) = 1 that the other axes take
+    for (int i = 0; i < 3; ++i) {
+        if (q[i] == 0.0) continue;
+        if (gap[i] == 0.0) return false;   // a real pole, so g comes down from above
+        const double f = q[i] / gap[i];
+        used += f * f * rr[i];
+        x[i] = f * rr[i] * s;
+    }
+    if (used > 1.0) return false;
+    // At the centre used is 0 and this gives the end of the shortest axis exactly.
+    const int k = (axis[2] <= axis[0] && axis[2] <= axis[1]) ? 2 : (axis[1] <= axis[0] ? 1 : 0);
+    x[k] = axis[k] * std::sqrt(1.0 - used);
+    out[0] = x[0]; out[1] = x[1]; out[2] = x[2];
+    return true;
+}
+
 // The nearest point x of the ellipsoid sum(x_i^2 / r_i^2) = 1 to p satisfies
 // x_i = p_i r_i^2 / (r_i^2 + t) for the root t > -min(r_i^2) of
-// g(t) = sum(p_i^2 r_i^2 / (r_i^2 + t)^2) - 1, which is decreasing there.
+// g(t) = sum(p_i^2 r_i^2 / (r_i^2 + t)^2) - 1, which is decreasing there. Outside and on the
+// surface the root is not negative. Inside it is negative, can lie very close to -min(r_i^2), and
+// can be missing altogether, which nearestOffPlane deals with.
 void nearestPoint(const double p[3], double a, double b, double c, double out[3])
 {
     const double r2[3] = {a * a, b * b, c * c};
@@ -167,19 +196,17 @@
         q[i] = p[i] / s;
         rr[i] = r2[i] / (s * s);
     }
-    if (q[0] == 0 && q[1] == 0 && q[2] == 0) {
-        // The centre: every point of the shortest axis is nearest; take its end.
-        const int k = (c <= a && c <= b) ? 2 : (b <= a ? 1 : 0);
-        out[0] = out[1] = out[2] = 0;
-        out[k] = (k == 0 ? a : k == 1 ? b : c);
-        return;
-    }
+    // The denominators are gap[i] + t. For a point inside, gap is changed below so that t counts
+    // from the pole of g instead of from 0.
+    double gap[3] = {rr[0], rr[1], rr[2]};
     // Returns g(t) and, through dg, its slope, which the Newton step below divides by.
     auto g = [&](double t, double& dg) {
         double v = -1.0;
         dg = 0.0;
         for (int i = 0; i < 3; ++i) {
-            const double d = rr[i] + t;
+            // Such an axis adds nothing, and from inside its denominator can be 0.
+            if (q[i] == 0.0) continue;
+            const double d = gap[i] + t;
             const double w = q[i] * q[i] * rr[i] / (d * d);
             v += w;
             dg += -2.0 * w / d;
@@ -187,7 +214,21 @@
         return v;
     };
     const double rmin = std::min({rr[0], rr[1], rr[2]});
-    // Bracket the root: lo has g > 0 (or is the pole of g), hi has g <= 0.
+    double slope;
+    const bool inside = g(0.0, slope) < 0.0;
+    if (inside) {
+        // The root can be so close to -rmin that rr[i] + t would cancel down to rounding noise.
+        // Counted from the pole, t keeps all its digits however small it is.
+        for (int i = 0; i < 3; ++i) {
+            gap[i] = rr[i] - rmin;
+            // Far too small to move the result, but its square could underflow in g.
+            if (std::fabs(q[i]) < 1e-100) q[i] = 0.0;
+        }
+        const double axis[3] = {a, b, c};
+        if (nearestOffPlane(q, rr, gap, axis, s, out)) return;
+    }
+    // Bracket the root: lo has g > 0 (or is the pole of g), hi has g <= 0. Only the solution from
+    // outside uses the bracket.
     double lo = -rmin, hi = std::max(0.0, norm(q) * std::sqrt(std::max({rr[0], rr[1], rr[2]})));
     {
         double dg;
@@ -197,9 +238,24 @@
     // where g = 9/9 - 1 = 0.
     double t = std::max(0.0, std::min(hi, norm(q) - 1.0));
     if (t <= lo) t = 0.5 * (lo + hi);
+    if (inside) {
+        // At the root no squared term of g exceeds 1, so each axis gives a lower bound for t. At
+        // the largest bound one term is 1, hence g >= 0 and the root is not to the left.
+        t = 0.0;
+        for (int i = 0; i < 3; ++i)
+            t = std::max(t, std::fabs(q[i]) * std::sqrt(rr[i]) - gap[i]);
+    }
     for (int it = 0; it < 200; ++it) {
         double dg;
         const double v = g(t, dg);
+        if (inside) {
+            // g is convex, so Newton steps from the left climb to the root without passing it.
+            // The first step that does not climb is rounding, and t is as good as it gets.
+            const double up = t - v / dg;
+            if (!(up > t)) break;
+            t = up;
+            continue;
+        }
         // g falls as t grows, so its sign tells which end of the bracket t replaces.
         if (v > 0) lo = t; else hi = t;
         double next = t - v / dg;
@@ -210,7 +266,7 @@
         t = next;
     }
     for (int i = 0; i < 3; ++i) {
-        const double d = rr[i] + t;
+        const double d = gap[i] + t;
         out[i] = d != 0.0 ? q[i] * rr[i] / d * s : 0.0;
     }
 }
